The information window tests are GoogleTest tests, yet they wait for late events with Qt Test's own retry macros. When such a wait times out, the test body returns early and GoogleTest still counts the test as passed, so a missing comment, lost focus or missing closing message goes unnoticed. Each of these waits should fail the test when its condition is not met in time. The checks on late events should also be sharper: a comment that wrongly appears shortly after opening, and a closing message sent early or twice, should both be caught.

The tests here are written with TEST_F and the EXPECT and ASSERT macros, so GoogleTest decides whether each one passes. Mixed in with them are QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. They process events until a condition holds, which is what these places need, but they report the outcome to a different framework.

On a timeout, a QTRY macro calls Qt Test's verification function, which records the failure in Qt Test's own log, and then executes a plain return. Outside a QTest::qExec run nobody reads that log. The return leaves the TEST_F body with no GoogleTest failure recorded, so the test counts as passed and every check after the wait is skipped. I assume that the shared test headers do not redefine these macros; that still has to be checked, but even then a GoogleTest assertion is the clearer form.

Take the wait on window->CommentShown as an example. Suppose the flag never becomes true. Under the present lines the macro polls for its default five seconds and returns. The check that the page is TSInformations is never reached, nor is the one that TSRapports is visible, and the test is green. With an ASSERT_TRUE around a wait that answers a GoogleTest result, the same situation records a fatal failure reading "condition not met within 5000 ms" and stops at that line.

The same cause applies to the other waits: the focus of the search field after the change to TSData, the focus of the comment memo, the two waits on the state of ActionEnter, and the count of closing messages. In the last case a window that posts no message at all still leaves the test green, although that message is what the main window relies on to free the information window.

QTest::qWaitFor is the right building block. It belongs to the same library as the qWait call already used here, it processes events while it polls a predicate, and it returns a bool instead of deciding anything itself. I wrap it in a small function template, HoldsInTime, which returns a ::testing::AssertionResult. The assertion then stays at the calling line, so the failure points to the right place, and the message carries the time allowed.

I considered writing EXPECT_TRUE(QTest::qWaitFor(...)) directly at each place. That would report failures too, but the output would only say that a lambda gave false, and nothing would explain why the QTRY macros are avoided. A single helper with a comment makes it less likely that the next wait brings the problem back. I also considered running the bodies under qExec, but that would mean leaving GoogleTest fixtures behind for no gain.

All the converted waits use ASSERT_TRUE and not EXPECT_TRUE. The macros left the body on a timeout, and the checks that follow depend on the state waited for, so stopping there is still right. The time allowed stays at five seconds, which is the default of the macros, so a slow machine gets the same margin as before.

There is also a weakness on the negative side. FlagNWithBlanksMeansNoComment calls QTest::qWait(0) and then expects CommentShown to be false. Its comment claims that a late comment would already be visible after one pass of the event queue. That does not follow: a comment shown by a timer, or by an event posted while another is handled, can arrive after that pass. If the window showed the comment 50 ms after opening, the present line would read false and the test would pass.

For this I add the counterpart, NeverHolds, which watches a condition for 200 ms and fails as soon as it becomes true. In the 50 ms example it fails with "condition met within 200 ms". The period is a compromise, because a negative check always costs its full length when it passes, and 200 ms is small next to loading the visit. The existing EXPECT_FALSE on CommentShown stays after it.

The closing message needs both helpers. QTRY_COMPARE(closing.count, 1) is satisfied the moment the count reads 1, so a second message delivered 50 ms later is missed. I wait until the count is at least 1, then use NeverHolds to require that it does not go above 1, and finally compare it with exactly 1. Waiting for at least 1 also matters when two messages arrive in the same pass: the count jumps from 0 to 2, the first wait succeeds at once, and the second check reports the duplicate without a five-second delay.

I also create the MessageCounter right after the window opens rather than just before window->close(). With the present order, a closing message sent while the user only changes pages would be delivered before anyone counts. With the earlier start, an expectation of 0 just before close() covers that case. The counter's filter returns false for every event, so a longer life does not alter what the window receives. Starting after Open also means that events left over from an earlier test have most probably been delivered by then, since Open waits for the window to become active.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. These should pin four things: a condition met by a timer after 20 ms is accepted, a condition that never holds gives a failure with the expected text, NeverHolds passes for a quiet condition and fails for one met late, and the counter together with both helpers notices a second message posted later. None of them needs the visit, so they are plain TEST cases that run in a few tens of milliseconds each.

Timing is the usual risk in such tests. Where a late condition is expected to be noticed, I pass the five-second limit to NeverHolds; it returns as soon as the condition holds, so the generous limit costs nothing and a loaded machine does not cause a false failure. Two of the three delayed lambdas capture a local by reference, so each timer is tied to a local QObject context, and nothing can fire into a dead stack frame if a wait ends early.

The tests start timers themselves, so QTimer is included directly. No program code is involved, and the existing expectations around the waits keep their values. The one visible consequence is intended: if one of these waits was timing out unnoticed, it now shows as a failure. From the way the window describes its comment, focus and closing behaviour I expect all of them to hold.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -42,6 +43,72 @@
 private:
     QEvent::Type type_;
 };
+
+// How long HoldsInTime waits for its condition, and how long NeverHolds watches for its own.
+constexpr int kHoldsInTimeMs = 5000;
+constexpr int kNeverHoldsMs = 200;
+
+// Processes events until `condition` is true; a failure once `timeout` milliseconds have passed.
+// The QTRY_ macros do not serve here: on a timeout they tell Qt Test, which runs none of these
+// tests, and return from the test body, so GoogleTest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsInTime(Condition condition, int timeout = kHoldsInTimeMs)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess() << "condition met within " << timeout << " ms";
+    return ::testing::AssertionFailure() << "condition not met within " << timeout << " ms";
+}
+
+// Processes events for `period` milliseconds; a failure as soon as `condition` is true. For what
+// must not happen, where a single pass of the event queue could look too early.
+template <typename Condition>
+::testing::AssertionResult NeverHolds(Condition condition, int period = kNeverHoldsMs)
+{
+    if (QTest::qWaitFor(condition, period))
+        return ::testing::AssertionFailure() << "condition met within " << period << " ms";
+    return ::testing::AssertionSuccess() << "condition not met within " << period << " ms";
+}
+
+TEST(WaitingTest, AConditionMetLaterIsAccepted)
+{
+    bool met = false;
+    // The timer belongs to a local object, so it cannot fire once `met` is gone.
+    QObject context;
+    QTimer::singleShot(20, &context, [&met] { met = true; });
+    EXPECT_TRUE(HoldsInTime([&met] { return met; }));
+    EXPECT_TRUE(met);
+}
+
+TEST(WaitingTest, ATimeoutIsAFailureForGoogleTest)
+{
+    const ::testing::AssertionResult late = HoldsInTime([] { return false; }, 30);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "condition not met within 30 ms");
+}
+
+TEST(WaitingTest, NeverHoldsSeesAConditionMetLate)
+{
+    EXPECT_TRUE(NeverHolds([] { return false; }, 30));
+    bool met = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&met] { met = true; });
+    // The long period costs nothing: the watch ends when the condition is met.
+    const ::testing::AssertionResult quiet = NeverHolds([&met] { return met; }, kHoldsInTimeMs);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "condition met within 5000 ms");
+}
+
+TEST(WaitingTest, ASecondMessageIsNoticedEvenWhenItComesLater)
+{
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    MessageCounter counter(type);
+    QObject context;
+    QCoreApplication::postEvent(qApp, new QEvent(type));
+    QTimer::singleShot(20, &context, [type] { QCoreApplication::postEvent(qApp, new QEvent(type)); });
+    ASSERT_TRUE(HoldsInTime([&counter] { return counter.count >= 1; }));
+    EXPECT_FALSE(NeverHolds([&counter] { return counter.count > 1; }, kHoldsInTimeMs));
+    EXPECT_EQ(counter.count, 2);
+}
 
 class InformationsTest : public ::testing::Test
 {
@@ -94,9 +161,9 @@
 TEST_F(InformationsTest, CommentAndReportsOpenOnTheFirstPage)
 {
     Open(FirstImage());
-    // QTRY_VERIFY keeps processing events until the flag is set or it times out, so the comment
-    // may appear after Open returns.
-    QTRY_VERIFY(window->CommentShown);
+    // The comment may appear after Open returns; without it the checks below mean nothing, so a
+    // timeout ends the test as failed.
+    ASSERT_TRUE(HoldsInTime([this] { return window->CommentShown; })) << "the comment is not shown";
     EXPECT_EQ(Page(), QStringLiteral("TSInformations"));
     EXPECT_TRUE(window->PageTabVisible(QStringLiteral("TSRapports")));
     // No options tab for this image; ValueRulesAndScanOptions shows it appearing once scan options
@@ -139,7 +206,8 @@
     EXPECT_FALSE(window->SpeedButtonOldCases()->isVisible());
     EXPECT_TRUE(window->SpeedButtonDumpDataDicom()->isVisible());
     // Focus moves only once the page change has been handled, hence the polling check.
-    QTRY_VERIFY(window->DataPage()->SearchField()->hasFocus());
+    ASSERT_TRUE(HoldsInTime([this] { return window->DataPage()->SearchField()->hasFocus(); }))
+        << "the search field does not take the focus";
     // The data page lists the comment under its declared description.
     const auto &rows = window->DataPage()->Model()->Rows();
     // No row of group 9 appears for the first image; those rows show for the image returned by
@@ -208,8 +276,9 @@
     // suppresses the comment when the first image is opened.
     CommentCarrier()->Attributes()->Add(0x0009, 0x0001, QStringLiteral("n "), QStringLiteral("LO"));
     Open(FirstImage());
-    // One pass of the event queue, so a comment shown late would already be visible.
-    QTest::qWait(0);
+    // The comment may be shown after Open returns, so its absence is watched for a while and not
+    // only read once.
+    EXPECT_TRUE(NeverHolds([this] { return window->CommentShown; })) << "the comment is shown late";
     EXPECT_FALSE(window->CommentShown);
     EXPECT_TRUE(window->MemoCommentaire()->toPlainText().isEmpty());
     EXPECT_FALSE(window->StaticTextCommentaire()->isVisible());
@@ -277,12 +346,17 @@
 TEST_F(InformationsTest, EnterBelongsToTheCommentMemoAndClosingTellsTheMainWindow)
 {
     Open(FirstImage());
+    // Counting starts while the window is open, so a closing message sent too early is seen as
+    // well; the event type is the one registered under that name.
+    MessageCounter closing(TemplateDM().RegisteredMessage(QStringLiteral("WM_CLOSEINFORMATIONS")));
     // The memo holds focus after opening and the Enter action is disabled, so Enter reaches the
     // memo.
-    QTRY_VERIFY(window->MemoCommentaire()->hasFocus());
+    ASSERT_TRUE(HoldsInTime([this] { return window->MemoCommentaire()->hasFocus(); }))
+        << "the comment memo does not take the focus";
     EXPECT_FALSE(window->ActionEnter()->isEnabled());
     window->PageControl()->setCurrentWidget(window->Page(QStringLiteral("TSData")));
-    QTRY_VERIFY(window->ActionEnter()->isEnabled());
+    ASSERT_TRUE(HoldsInTime([this] { return window->ActionEnter()->isEnabled(); }))
+        << "Enter stays disabled on the data page";
     // Enter and the arrows act on the grid from the search field.
     QTest::keyClicks(window->DataPage()->SearchField(), QStringLiteral("patient"));
     // Return from the search field selects a matching row beyond row 1; Down and Up then move the
@@ -296,16 +370,19 @@
     EXPECT_EQ(window->DataPage()->CurrentRow(), found);
 
     window->PageControl()->setCurrentWidget(window->Page(QStringLiteral("TSInformations")));
-    QTRY_VERIFY(!window->ActionEnter()->isEnabled());
-    // The counter is created before close so the posted message is counted; its event type is the
-    // one registered under that name.
-    MessageCounter closing(TemplateDM().RegisteredMessage(QStringLiteral("WM_CLOSEINFORMATIONS")));
+    ASSERT_TRUE(HoldsInTime([this] { return !window->ActionEnter()->isEnabled(); }))
+        << "Enter stays enabled on the comment's page";
+    // Changing pages and searching tell the main window nothing.
+    EXPECT_EQ(closing.count, 0);
     window->close();
     // Closing re-enables the Enter action and empties the reports list.
     EXPECT_TRUE(window->ActionEnter()->isEnabled());
     EXPECT_EQ(window->ListBoxReports()->count(), 0);
     // The message is delivered through the event loop, so the count is polled.
-    QTRY_COMPARE(closing.count, 1);
+    ASSERT_TRUE(HoldsInTime([&closing] { return closing.count >= 1; })) << "no closing message";
+    // One closing gives one message: a second one may come later than the first.
+    EXPECT_TRUE(NeverHolds([&closing] { return closing.count > 1; })) << "more than one closing message";
+    EXPECT_EQ(closing.count, 1);
 }
 
 class DemoOptionTest : public InformationsTest
